The hats' metal is recorded by a run that keeps its state apart from the hit, but the other noise-free parts (the snare's body, the tones of the rimshot, 909 rim, side stick and conga) are still recorded one sample at a time through the ghost hit. Every sample repeats the anchor test and moves envelopes, phases and rotors through memory, on the audio thread. Please have these parts recorded in runs as well. The recorded values must stay bit for bit what the models produce, and which hits get a part, and how far it is recorded, must not change.

The recording of noise-free parts happens in recordPart, which keepAhead reaches from claim, and Engine.cpp calls claim for its 32 voices. So this work is done on the audio thread, in addition to rendering, whenever a hit reads further into a part than has been recorded. Its cost matters most when several new parts begin together.

At present recordPart treats the models in two ways. For model index 2 it hands the whole stretch to drum::hatMetalRun, which keeps its running counts apart from the hit. For every other part it goes through the each lambda, which calls the one-sample form of the model on slot.ghost, writes the result, adds dt to ghost.time and advances slot.length through a reference.

The cost is in that per-sample form. drum::anchorDue computes steps modulo Hit::anchorInterval for each sample, although only one sample in 128 is an anchor. Envelopes, phases and rotors are members of a Hit reached by reference, and the double stores to the output may alias them, so the compiler can hardly keep them in registers. rimTone also switches on the voice again for each sample, and snareBody tests pitchDepth again.

All of these decisions are constant between two anchors. I therefore split a request into stretches in which an anchor can fall only on the first sample. At the start of a stretch I call drum::anchorDue once, copy the state that the part needs into locals, loop, and store the state back. The helper overStretches does the splitting. Since anchorDue has already counted the first sample, the helper adds count - 1 to steps afterwards.

As an example, take a ghost at step 64 that has to record 256 more samples. Today that is 256 calls of anchorDue and 256 updates of slot.length. With stretches it is three pieces of 64, 128 and 64 samples, with three calls of anchorDue, of which the second and third find an anchor, at steps 128 and 256. The ghost ends at step 320 either way.

The values must not change by a single bit, because a hit can switch to a part at any sample the part has reached. This rules out shortcuts such as computing the time as a product or replacing an envelope's multiplications by a power. The time still advances by repeated addition of dt, in eachSample, and the locals are real Hit::Decay and Hit::Rotor copies advanced by drum::take and drum::turn. The operations and their order are then those of the models.

The snare has two shapes. Without a pitch drop, pitchDepth is 0.0, so the factor 1.0 + pitchDepth times a finite envelope is exactly 1.0, and the phase step is the constant frequency1 * phaseStep. The run can leave the pitch envelope out. One detail needs care: snareBody advances the phases before it settles the rotors at an anchor. The run must therefore settle them at phase1 + step1 and phase2 + step2, not at the stored phases.

With a pitch drop, and for the conga, the sine is taken of an accumulated phase and carries no state of its own. I can write the phases and envelopes of a stretch into small arrays and take the sines in a second loop. FastMath.h already has fastSineLanes for this: it gives the same value as fastSine, chosen with bit masks instead of branches, so that loops can vectorise. Since a stretch never exceeds Hit::anchorInterval, arrays of that size on the stack are enough and nothing is allocated.

The rims need attention to the order of multiplication. The rimshot and the 909 rim weight two sines and then multiply the sum by the envelope, so one loop with two weights serves both. The side stick computes the sine times the envelope and then times 0.6. Folding that 0.6 into a weight would multiply in a different order and could change the last bit, so it keeps its own loop. The voice is tested once per stretch.

A concrete value makes the conga easy to check. At 44100 Hz with ratio 1.0 and phase1 starting at zero, both envelopes are 1.0 at step 0, so the phase becomes 310 times 1.35 times 2 pi over 44100, about 0.0596. Its sine times 0.9 is about 0.0536. The present lines and the new run both give this first value from the same expression, differing only in fastSine against fastSineLanes.

The models with a part are currently named in two places: hasPart lists the indices, and the switch in recordPart names them again, with the rims hidden behind its default case. Each part now has its own run, so I would rather have one function, partRun, that returns the run or nullptr. claim asks whether it is null, and recordPart calls it. Since claim is where claimPart is called, and only for hits that have a run, recordPart need not test for null again. The set of indices stays 1, 2, 5, 6, 10 and 12.

I considered making the models in DrumModels.h faster instead, but they are shared with hits that render one sample at a time, and the benefit here comes precisely from knowing a whole stretch in advance. I also considered rounding each request up to a whole anchor interval, so that there would be fewer short stretches. That would record samples nobody may read, and HitTables.h promises that a part is recorded only as far as its hits read. The end therefore remains the minimum of upTo and slot.target.

The price is that the formulas for the body and the tones now exist twice, once in the one-sample models and once in the runs. The hats presumably already live with the same arrangement. It is acceptable as long as a test ties the two forms together, and the comment above the runs says that they must give the values of the one-sample form.

Such a test should play each snare voice, the three rims and the conga with a recorded part and without one, and compare the outputs exactly, not within a tolerance. It should use block sizes that do not divide 128, such as 37, as well as sizes above 128, so that stretches begin in the middle of an interval and cross several anchors. It should cover snares with and without a pitch drop, because they take different runs. Whether the existing tests already compare at that level still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/HitTables.h"
 #include "engine/DrumModels.h"
 #include "engine/Engine.h"
+#include "engine/FastMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,20 +18,37 @@
 
 bool isHat (const Hit& h) noexcept { return drum::modelIndex (h) == 2; }
 
-// The models whose noise-free part is recorded apart from their noise: the snare's body, the hats'
-// metal, and the tone of the rims with a click and of the conga.
-bool hasPart (const Hit& h) noexcept
-{
-    switch (drum::modelIndex (h))
-    {
-        case 1:
-        case 2:
-        case 5:
-        case 6:
-        case 10:
-        case 12: return true;
-        default: return false;
-    }
+// Records the next n samples of a hit's noise-free part, the hit moving on by as many.
+using PartRun = void (*) (Hit&, double*, int) noexcept;
+
+// Splits n samples into stretches in which only the first sample can be an anchor. A stretch finds
+// the envelopes as drum::anchorDue leaves them, and moves the time on itself (eachSample).
+template <typename Stretch>
+void overStretches (Hit& h, double* out, int n, Stretch stretch) noexcept
+{
+    while (n > 0)
+    {
+        const int count = std::min (n, Hit::anchorInterval - h.steps % Hit::anchorInterval);
+        const bool anchored = drum::anchorDue (h); // counts the stretch's first sample
+        stretch (out, count, anchored);
+        h.steps += count - 1;
+        out += count;
+        n -= count;
+    }
+}
+
+// The time moves on by one sample after each, by the same additions as in the models.
+template <typename Sample>
+void eachSample (Hit& h, int count, Sample sample) noexcept
+{
+    const double dt = 1.0 / h.sampleRate;
+    double time = h.time;
+    for (int i = 0; i < count; ++i)
+    {
+        sample (i);
+        time += dt;
+    }
+    h.time = time;
 }
 
 // The hat's metal depends on neither its track, its decay nor its tone; the snare's body not on its tone.
@@ -38,6 +56,113 @@
 {
     return drum::modelIndex (a) == drum::modelIndex (b) && a.voice == b.voice && a.ratio == b.ratio
         && a.sampleRate == b.sampleRate && (isHat (a) || a.decay == b.decay);
+}
+
+// The runs below give the values of drum::snareBody, drum::rimTone and drum::congaTone bit for bit:
+// the same operations in the same order, with the running state in locals between anchors.
+
+// The snare's body without a pitch drop: two sines at constant speeds.
+void steadyBodyRun (Hit& h, double* out, int n) noexcept
+{
+    const auto& s = Hit::snares[h.voice];
+    const double step1 = s.frequency1 * h.phaseStep, step2 = s.frequency2 * h.phaseStep;
+    overStretches (h, out, n, [&] (double* to, int count, bool anchored)
+    {
+        double phase1 = h.phase1, phase2 = h.phase2;
+        if (anchored)
+        {
+            // The body moves its phases on before it reads them.
+            drum::settle (h.rotors[0], phase1 + step1);
+            drum::settle (h.rotors[1], phase2 + step2);
+        }
+        Hit::Rotor rotor1 = h.rotors[0], rotor2 = h.rotors[1];
+        Hit::Decay decay1 = h.decays[2], decay2 = h.decays[3];
+        eachSample (h, count, [&] (int i)
+        {
+            phase1 += step1;
+            phase2 += step2;
+            to[i] = drum::turn (rotor1) * drum::take (decay1) * 0.5 + drum::turn (rotor2) * drum::take (decay2) * 0.3;
+        });
+        h.phase1 = phase1;
+        h.phase2 = phase2;
+        h.rotors[0] = rotor1;
+        h.rotors[1] = rotor2;
+        h.decays[2] = decay1;
+        h.decays[3] = decay2;
+    });
+}
+
+// The snare's body with a pitch drop: the phases first, then their sines in a loop that vectorises.
+void fallingBodyRun (Hit& h, double* out, int n) noexcept
+{
+    const auto& s = Hit::snares[h.voice];
+    double phases1[Hit::anchorInterval], phases2[Hit::anchorInterval];
+    double envelopes1[Hit::anchorInterval], envelopes2[Hit::anchorInterval];
+    overStretches (h, out, n, [&] (double* to, int count, bool)
+    {
+        const double phaseStep = h.phaseStep;
+        double phase1 = h.phase1, phase2 = h.phase2;
+        Hit::Decay drop = h.decays[1], decay1 = h.decays[2], decay2 = h.decays[3];
+        eachSample (h, count, [&] (int i)
+        {
+            const double pitch = (1.0 + s.pitchDepth * drum::take (drop)) * phaseStep;
+            phases1[i] = phase1 += s.frequency1 * pitch;
+            phases2[i] = phase2 += s.frequency2 * pitch;
+            envelopes1[i] = drum::take (decay1);
+            envelopes2[i] = drum::take (decay2);
+        });
+        for (int i = 0; i < count; ++i)
+            to[i] = fastSineLanes (phases1[i]) * envelopes1[i] * 0.5 + fastSineLanes (phases2[i]) * envelopes2[i] * 0.3;
+        h.phase1 = phase1;
+        h.phase2 = phase2;
+        h.decays[1] = drop;
+        h.decays[2] = decay1;
+        h.decays[3] = decay2;
+    });
+}
+
+void rimToneRun (Hit& h, double* out, int n) noexcept
+{
+    const double weight1 = h.voice == 0 ? 0.5 : 0.4, weight2 = h.voice == 0 ? 0.5 : 0.6;
+    overStretches (h, out, n, [&] (double* to, int count, bool anchored)
+    {
+        if (anchored)
+            for (int k = 0; k < 2; ++k)
+                drum::settle (h.rotors[k], h.angular[k] * h.time);
+        Hit::Rotor rotor1 = h.rotors[0], rotor2 = h.rotors[1];
+        Hit::Decay decay = h.decays[0];
+        if (h.voice <= 1)
+            eachSample (h, count, [&] (int i)
+            {
+                to[i] = (weight1 * drum::turn (rotor1) + weight2 * drum::turn (rotor2)) * drum::take (decay);
+            });
+        else // the side stick has one partial, scaled after its envelope
+            eachSample (h, count, [&] (int i) { to[i] = drum::turn (rotor1) * drum::take (decay) * 0.6; });
+        h.rotors[0] = rotor1;
+        h.rotors[1] = rotor2;
+        h.decays[0] = decay;
+    });
+}
+
+void congaToneRun (Hit& h, double* out, int n) noexcept
+{
+    double phases[Hit::anchorInterval];
+    overStretches (h, out, n, [&] (double* to, int count, bool)
+    {
+        const double phaseStep = h.phaseStep;
+        double phase = h.phase1;
+        Hit::Decay decay = h.decays[0], drop = h.decays[1];
+        eachSample (h, count, [&] (int i)
+        {
+            phases[i] = phase += 310.0 * (1.0 + 0.35 * drum::take (drop)) * phaseStep;
+            to[i] = drum::take (decay);
+        });
+        for (int i = 0; i < count; ++i)
+            to[i] = fastSineLanes (phases[i]) * to[i] * 0.9;
+        h.phase1 = phase;
+        h.decays[0] = decay;
+        h.decays[1] = drop;
+    });
 }
 
 // An unused slot, else the one used longest ago that no sounding hit reads.
@@ -64,6 +189,22 @@
         if (voices[v].active && reads (voices[v]))
             return true;
     return false;
+}
+
+// What records the hit's noise-free part apart from its noise: the snare's body, the hats' metal,
+// and the tone of the rims with a click and of the conga. Null for the models without such a part.
+PartRun partRun (const Hit& h) noexcept
+{
+    switch (drum::modelIndex (h))
+    {
+        case 1: return Hit::snares[h.voice].pitchDepth == 0.0 ? steadyBodyRun : fallingBodyRun;
+        case 2: return drum::hatMetalRun;
+        case 5:
+        case 6:
+        case 10: return rimToneRun;
+        case 12: return congaToneRun;
+        default: return nullptr;
+    }
 }
 
 } // namespace
@@ -102,7 +243,7 @@
         Hit& hit = voices[v];
         if (! hit.active || hit.sampled || hit.table >= 0)
             continue;
-        if (hit.part == nullptr && hasPart (hit))
+        if (hit.part == nullptr && partRun (hit) != nullptr)
             claimPart (hit, voices, count);
         // A hit reading its part may still go on from a whole recording once its noise has died.
         const int noiseFree = drum::noiseFreeFrom (hit);
@@ -211,40 +352,10 @@
     const int end = std::min (upTo, slot.target);
     if (end <= slot.length)
         return;
-    Hit& ghost = slot.ghost;
-    double* out = partValues (s);
-    const double dt = 1.0 / ghost.sampleRate;
-    // The same steps as the models take: the time before the anchor, the anchor, then the part.
-    auto each = [&] (auto part)
-    {
-        for (int& j = slot.length; j < end; ++j)
-        {
-            out[j] = part (ghost);
-            ghost.time += dt;
-        }
-    };
-    switch (drum::modelIndex (ghost))
-    {
-        case 1: each ([] (Hit& h) { return drum::snareBody (h, drum::anchorDue (h)); }); break;
-        case 2:
-            drum::hatMetalRun (ghost, out + slot.length, end - slot.length);
-            slot.length = end;
-            break;
-        case 12:
-            each ([] (Hit& h)
-            {
-                drum::anchorDue (h);
-                return drum::congaTone (h, drum::take (h.decays[0]));
-            });
-            break;
-        default:
-            each ([] (Hit& h)
-            {
-                const bool anchored = drum::anchorDue (h);
-                return drum::rimTone (h, anchored, drum::take (h.decays[0]));
-            });
-            break;
-    }
+    // Only a hit whose model has a run is given a slot (claim).
+    const PartRun run = partRun (slot.ghost);
+    run (slot.ghost, partValues (s) + slot.length, end - slot.length);
+    slot.length = end;
 }
 
 void HitTables::record (lanes::VectorPath path, int samples) noexcept
